PrivateDisplay promises a std::runtime_error when the server or the window manager does not come up, but several failures end otherwise. If the connection to Xvfb fails, the constructor crashes. If openbox exits at once, it still waits about 10 s before it throws. A display number that breaks off half way is taken as complete. A child that ignores SIGTERM blocks the caller without limit, in the destructor too. Such failures should end in the promised exception, promptly where the outcome is already certain, and stopping a hung child should take a bounded time. A normal start should work as before.

The constructor's contract is simple: either the display is up and managed, or the caller gets a std::runtime_error. The present code keeps that contract when things go right and in the plainest failures, but at four points a failing child leads to a crash, a pointless wait, a wrong display name or a hang. I treat them as one problem, because each is a way in which a failed start does not reach the caller as the promised exception in reasonable time.

The crash comes from the order of two steps. After xcb_connect, the code immediately evaluates xcb_setup_roots_iterator(xcb_get_setup(x)).data->root. xcb_connect reports failure through an error state on the returned connection, and for such a connection xcb_get_setup returns a null pointer. The code does call xcb_connection_has_error, but only inside the loop, after the root window has been read. A server that dies just after it reports its number therefore probably takes the benchmark down with a segmentation fault.

The pointless wait is in the same loop. It makes 200 tries 50 ms apart and stops early only on success. If the openbox child reaches _exit(127), nothing will ever set the property, yet the loop sleeps for all 200 tries, about 10 s, before the constructor throws. The same happens when fork returns -1 for the window manager, and when the connection breaks during the wait: has_error then stays true, and each remaining try only sleeps.

The wrong name comes from ReadDisplayNumber. It leaves its loop in the same way for a line feed, a failed read and a timeout, and then returns whatever digits it has. Suppose Xvfb means to write "12\n" but the pipe closes after "1". The present function returns "1", which is not empty and so passes for a valid number. The constructor would then go on with display 1, which may not exist or may belong to another server. With the new lines the same input gives an empty string, which the constructor already treats as failure, while a complete "12\n" still gives "12".

The hang is in Stop. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. This matters most on the failure path: when the 10 s poll expires, the server is alive but stuck, and a stuck process is the very one that may not act on SIGTERM. The timeout would then expire only for the caller to block in waitpid without limit, and the exception would never be thrown. The destructor goes through Stop as well, so it carries the same risk.

Two of these repairs need to know whether a child has ended without blocking, so I start with a helper, HasEnded. The obvious tool is waitpid with WNOHANG, but that reaps the child when it reports it. The pid would then be free for reuse, and a later Stop on the stored pid could signal an unrelated process. I would have to reset window_manager_ to -1 at each place that finds the child dead, which is easy to forget.

waitid with WEXITED, WNOHANG and WNOWAIT avoids this. It reports the ended child but leaves it as a zombie, so the pid stays reserved until Stop collects it. There is one subtlety: when the child is still running, waitid with WNOHANG returns 0 as well, so the return value alone does not decide. The siginfo_t starts zeroed, and comparing si_pid with the pid tells the two cases apart.

HasEnded also has to answer for pids that are not there. A failed fork leaves -1, and I let any pid of 0 or below count as ended, so a window manager that was never forked goes down the same quick path as one that died. If waitid itself fails, the process has no such child left, which can happen where SIGCHLD is ignored and children are reaped automatically. That counts as ended too.

In Stop I keep SIGTERM as the first signal, because a server should have the chance to remove its lock file and socket. Then I check up to 500 times, 10 ms apart, which gives about 5 s, and send SIGKILL only if the child is still alive. The final waitpid stays: it collects the zombie in both cases, and after SIGKILL it should return quickly. Sending SIGKILL straight away would be simpler, but it could leave stale files behind after perfectly healthy runs. The price of polling is up to about 10 ms of delay in an ordinary stop, which is harmless because it falls in teardown.

The wait for the manager moves into its own function, WaitForManager, because it now has three outcomes and early returns express them more clearly than a longer loop condition. Within one try the order matters. It asks ManagerRuns first and looks for a lost connection or an ended manager only if the answer is no. A manager that has announced itself is therefore accepted exactly as it is today. The limit of 200 tries at 50 ms also stays, so a slow but healthy openbox gets the same time as before.

The constructor now checks the connection before it calls WaitForManager, so the root window is read only from a connection that has a setup. For the error text I keep "openbox did not take over the screen" wherever it applies today. A failed connection gets its own text, "no connection to Xvfb", because blaming openbox would send the reader to the wrong program. That case did not produce a usable exception before, so no existing message changes. Both children are stopped before either exception is thrown, manager first.

To follow one failure through: suppose openbox is not installed and its child exits with 127. Today the constructor makes all 200 tries and throws after about 10 s. With the new lines the first try finds no property; if the child has not quite ended by then, the function sleeps 50 ms and tries again. As soon as HasEnded sees the exit, WaitForManager returns false. Stop finds the child already ended, collects it without sleeping, then stops the server, and the same exception text arrives after a fraction of the time.

A test should put small stand-in programs named Xvfb and openbox first on PATH. A server that writes "1" without a line feed and exits should give std::runtime_error. An openbox that exits at once, next to a real Xvfb, should give the exception well under 10 s. A server that ignores SIGTERM and writes nothing should give it after roughly 15 s, 10 for the poll and 5 for Stop, and leave no child behind. With both real programs, the constructor should still return with a usable name().

@@ -1,8 +1,9 @@
 /*
  * Brings up an X server and then a window manager as child processes, in that order because the
  * second needs the display name that the first reports through a pipe. The constructor returns
- * only once the root window shows that a manager is in charge. The destructor stops the manager
- * before the server that it is connected to.
+ * only once the root window shows that a manager is in charge, and throws once a child has failed
+ * or has taken too long. The destructor stops the manager before the server that it is connected
+ * to. A child that does not end when asked is killed, so that neither of the two can hang.
  */
 #include "private_display.h"
 
@@ -23,13 +24,32 @@
 
 namespace {
 
+// Whether the child has ended, or was never there because its fork failed. WNOWAIT leaves an
+// ended child for Stop to collect, so that its pid cannot pass to another process before that.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    // Fails when there is no such child any more, as can happen where SIGCHLD is ignored.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // While the child still runs, the call succeeds too, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
 void Stop(pid_t pid) {
     // A failed fork leaves -1, and kill would take that as every process it may signal, and 0 as
     // the caller's own group.
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // Waits until the child has ended, which also keeps it from staying behind as a zombie.
+    // 500 checks 10 ms apart give the child about 5 s to clean up after itself. One that hangs
+    // may never act on SIGTERM, and waiting for it without a limit would hang the caller as well.
+    for (int i = 0; i < 500 && !HasEnded(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!HasEnded(pid))
+        kill(pid, SIGKILL);
+    // Collects the child, which keeps it from staying behind as a zombie.
     waitpid(pid, nullptr, 0);
 }
 
@@ -37,15 +57,18 @@
 std::string ReadDisplayNumber(int fd) {
     std::string number;
     pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-    // Each byte may take up to 10 s. "12\n" gives "12"; a timeout, or a pipe closed before any
-    // digit, gives an empty string, which the constructor takes as failure.
+    // Each byte may take up to 10 s. "12\n" gives "12". Only the line feed shows that the number
+    // is complete, so a timeout, or a pipe closed before the line feed, gives an empty string
+    // even after some digits. The constructor takes that as failure.
     while (poll(&waiting, 1, 10000) == 1) {
         char c = 0;
-        if (read(fd, &c, 1) != 1 || c == '\n')
+        if (read(fd, &c, 1) != 1)
             break;
+        if (c == '\n')
+            return number;
         number += c;
     }
-    return number;
+    return {};
 }
 
 // Whether a window manager has announced itself on the screen (EWMH's
@@ -63,6 +86,22 @@
     std::free(property);
     std::free(atom);
     return runs;
+}
+
+// Waits until a window manager is in charge of the screen behind the working connection `x`.
+// Gives up after about 10 s, or as soon as the child `manager` has ended or the connection is
+// lost, since neither of them comes back.
+bool WaitForManager(xcb_connection_t* x, pid_t manager) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    // 200 tries 50 ms apart make up the 10 s.
+    for (int i = 0; i < 200; ++i) {
+        if (ManagerRuns(x, root))
+            return true;
+        if (xcb_connection_has_error(x) || HasEnded(manager))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,19 +142,15 @@
         _exit(127);
     }
     xcb_connection_t* x = xcb_connect(name_.c_str(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    bool managed = false;
-    // 200 tries 50 ms apart give the manager about 10 s.
-    for (int i = 0; i < 200 && !managed; ++i) {
-        managed = !xcb_connection_has_error(x) && ManagerRuns(x, root);
-        if (!managed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // A failed connection has no setup, and so no root window that could be watched.
+    const bool connected = !xcb_connection_has_error(x);
+    const bool managed = connected && WaitForManager(x, window_manager_);
     xcb_disconnect(x);
     if (!managed) {
         Stop(window_manager_);
         Stop(server_);
-        throw std::runtime_error("openbox did not take over the screen");
+        throw std::runtime_error(connected ? "openbox did not take over the screen"
+                                           : "no connection to Xvfb");
     }
 }
 
